The pick filter table spells out the same 25 cells again for every point style tool, every line style tool and every angle-mark style tool. A change to what, say, line style tools may pick has to be repeated identically in four rows, and a slip leaves one style behaving differently from the others. Each group's cells should be written once, with every tool's filter unchanged.

The rows from ToolFormaPunto1 to ToolFormaAngulo3 are eleven lines of 25 numbers, but they hold only three distinct sets of cells. The four ToolFormaPunto rows are identical, and so are the four ToolFormaLinea rows and the three ToolFormaAngulo rows. That is no coincidence: tools in one group differ in the style they apply, not in the elements they apply it to. The table does not express that, so a reader has to compare long runs of zeros and ones to see it, and a maintainer has to repeat any change in three or four rows.

I give each group one constexpr ToolPickFilter: kPointStyleCells, kLineStyleCells and kAngleStyleCells. The rows then name the constant instead of listing the numbers. A row's cells member is itself a ToolPickFilter, which is a std::array, so a constexpr constant can initialize it directly and the table remains a compile-time constant. The alternative is to drop these rows and fill the tool ranges in a loop, but that would lose the rule of one row per tool in tool order, which pickRowsInOrder checks. Keeping eleven short rows leaves that check as it is.

The values must come out the same. For ToolFormaLinea3, the present row has 1 in cell 24 (ClassIteracion) and 0 in cell 0, so iterations are pickable and points are not. With kLineStyleCells the row gets the same 1 and 0. For ToolFormaPunto2, cells 0 and 20 are 1 and the rest are 0, and kPointStyleCells holds exactly that. Cell 19, the intersection cell, is 0 in all three constants, as it is in the present rows.

The constants need the column legend as much as the table does, so they go straight after the comment that explains the columns, with their own short header line. The sentence about row 51 concerns the table only, so it moves down to stand directly above kToolPickRows. One risk grows slightly: a value dropped from a constant would shift the columns for a whole group, not for one tool. The comment therefore says that each constant lists all 25 values. ToolColorRelleno and ToolColorRellenoPar also have equal cells, but I leave them written out. They are two different colouring operations whose filters probably just happen to agree, whereas the style tools within a group share their targets by nature.

Nothing changes for callers, because toolPickFilter still returns the same copy for every tool. A test could pin this down by checking that the filters within each of the three groups are equal, and that one filter from each group has the expected pickable classes: ClassPunto and ClassCuadricula for the point styles, for example, and only ClassAngulo for the angle-mark styles. Equality alone would not notice a wrong value in a shared constant, so the second check matters.

@@ -23,7 +23,19 @@
 // ar arc, an angle, lg locus, tx text, nm name, nu number, fn function, ej axes, tb table,
 // ec equation, co coordinates, pr check, cn conic, in intersection, cu grid, bo button, bm bitmap,
 // ve vector, it iteration. Cell 0 of a construction tool is the number of points it starts by
-// expecting. Row 51 has no entry (macro inputs choose their own classes).
+// expecting.
+
+// The cells shared by the tools that set a style: one constant for the point styles, one for the
+// line styles and one for the angle-mark styles. Each lists all 25 values, as a full row does.
+//  pt ln ry sg pg ci ar an lg tx nm nu fn ej tb ec co pr cn in cu bo bm ve it
+constexpr ToolPickFilter kPointStyleCells = {
+    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+constexpr ToolPickFilter kLineStyleCells = {
+    0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1};
+constexpr ToolPickFilter kAngleStyleCells = {
+    0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Row 51 has no entry (macro inputs choose their own classes).
 constexpr ToolPickRow kToolPickRows[] = {
 //  tool                   pt ln ry sg pg ci ar an lg tx nm nu fn ej tb ec co pr cn in cu bo bm ve it
     {ToolSel,             {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
@@ -93,17 +105,17 @@
     {ToolColorRelleno,    {0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1}},
     {ToolColorPar,        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1}},
     {ToolColorRellenoPar, {0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1}},
-    {ToolFormaPunto1,     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-    {ToolFormaPunto4,     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-    {ToolFormaPunto2,     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-    {ToolFormaPunto3,     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-    {ToolFormaLinea1,     {0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1}},
-    {ToolFormaLinea3,     {0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1}},
-    {ToolFormaLinea4,     {0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1}},
-    {ToolFormaLinea2,     {0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1}},
-    {ToolFormaAngulo1,    {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {ToolFormaAngulo2,    {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {ToolFormaAngulo3,    {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {ToolFormaPunto1,     kPointStyleCells},
+    {ToolFormaPunto4,     kPointStyleCells},
+    {ToolFormaPunto2,     kPointStyleCells},
+    {ToolFormaPunto3,     kPointStyleCells},
+    {ToolFormaLinea1,     kLineStyleCells},
+    {ToolFormaLinea3,     kLineStyleCells},
+    {ToolFormaLinea4,     kLineStyleCells},
+    {ToolFormaLinea2,     kLineStyleCells},
+    {ToolFormaAngulo1,    kAngleStyleCells},
+    {ToolFormaAngulo2,    kAngleStyleCells},
+    {ToolFormaAngulo3,    kAngleStyleCells},
 };
 
 // Walks the rows with the tool code expected next, so a missing, repeated or swapped row fails at
